The target tests should cover folders where one or both files of the pair do not exist yet. At present a row cannot say that only the implementation exists. No row fails a run whose header is new, so a stray header left by a failed run would go unnoticed. Add successful and failed runs for such pairs. A failed run must leave a missing file missing, and a retry after a failed new pair must ask no question. A pair that another run writes while this run waits for the folder must be asked about. The existing rows keep their expectations.

The header comment of this test promises that after a failure nothing in the folder has changed. For a target that already exists, that means its old bytes come back. For a target that does not exist yet, it means something different: the file has to be absent again. The second half of the promise deserves its own cases, because putting old bytes back and removing a file that was just created are probably different paths in the program.

The table has trouble stating such cases. The comment on `nQuestions` knows three states: 2 when both files exist, 1 when only the header does and 0 when neither does. The fourth state, an existing implementation with no header beside it, has no value. It is an ordinary situation, for instance when a user deletes or moves a header and generates again.

The gap is also in the code that turns the number into text. `ExpectedMessages` adds the header's question when `nQuestions >= 1` and the implementation's question when `nQuestions == 2`. If I wrote 3 in a row today, the expected text would hold the question about `Shape.h` and none about `Shape.cpp`, which is the opposite of what such a row needs.

I give the missing state the value 3 and change the two conditions. The header's question is expected for 1 and 2, and the implementation's question for 2 and above. A row with 0 still expects no question, a row with 1 expects the header's only, and a row with 2 expects both in the same order. A row with 3 then expects only the question about `Shape.cpp`. The rows already in the table therefore keep their numbers and their expected messages.

I considered replacing the number with two booleans, or with a bit for each file, and both would read slightly better. But every row that says 2 today would have to be rewritten, and a large mechanical change to the table would hide the new cases. Working out the questions from the folder itself is another option. I prefer the stated number, because a row then says what the user should be asked, independently of how existence is determined.

Three new rows succeed. One has an existing implementation of mode 0640 and a new header, and one is the reverse. The third has `Shape.cpp` as a dangling link to `real.cpp` with no header at all. The mode 0640 matters in the first two: the existing file should keep its mode, while the new one gets the default mode for a new file, so a mix-up between the two would show in the comparison. In the third row the link counts as existing, so the question is asked, and the text belongs in `real.cpp`, which is why the row sets `strCppReplaced`.

The failing rows matter most. The simplest is a new pair whose implementation exceeds the file size limit. It asks nothing, reports `I/O Error` and must leave the folder without either file. The implementation's text most likely fails before anything is committed, so this row checks that preparing the header leaves no trace.

The next two rows reach further into the run. When `Shape.cpp` has a second hard link, `AtomicFileWriter` rewrites it in place, so the size limit strikes at its commit, after the header's commit. With a missing header, the only correct recovery is to remove the header that was just created. The second of these rows starts with `Shape.h` as a dangling link to `real.h`. There `real.h` must disappear again while the link stays, and removing the link by mistake would be caught as well.

The last row of the table today has a header with old text and an implementation linked to `/dev/full`. I add the same failure with no header present. The difference is only one `File` call, but the expected recovery changes from restoring `old text\n` to having no `Shape.h` at all. This row also produces a late failure without any size limit, so the new cases do not all depend on one kind of fault.

A new pair in a folder of mode 0555 completes the rows. Root may write there, so its outcome is `kWritten`. An ordinary user cannot create a file in that folder even though he owns it, so his outcome is `kIoError`. Unlike an existing writable file, which can be rewritten where it is, a missing file leaves the program no way around the folder's mode. The row needs no superuser for its preparation, so `bNeedsRoot` is false.

Two situations need more than one run or a second process, so they become tests of their own. The first runs a new pair under a limit of exactly `texts.strH.size()` bytes, which the header fits and the implementation does not. It expects `I/O Error` and an unchanged snapshot. It then runs again without a limit and expects an empty message text. If the first run left a `Shape.h` behind, the second would ask whether to replace it, and this is how a user would meet the fault. The test also checks both texts after the retry.

The second test covers a pair that appears during a wait. `Generate` is documented to take the folder first and ask afterwards, so that a file written meanwhile by another run is asked about. `ChildWaitsForFolderLock` already provides the ordering: its last argument runs once the child has tried for the lock and before the lock is released. I write both files with the old text there, so neither exists when the child's run begins. A program that looked for the files before waiting would replace them without a question, and the test would show it.

The child's messages have to reach the parent, so the child writes them to a file in a second `TempDir`, outside the folder being generated into. I compare only the end of that text. After a second of waiting the program shows a notice, and a slow machine could reach it, but it would come before the questions. Checking that the text ends with the two questions in order tolerates the notice, and it still fails if a question is missing or if anything follows them.

Since this test needs the same question wording as the rows, I move that wording into a small helper, `QuestionAbout`, which takes the path. The alternative is a second copy of the literal, which could drift from the first. The text it yields for `Shape.h` or `Shape.cpp` is the same as before. The comment at the top of the file should also state the rule about missing targets, because the new rows now check it.

@@ -1,7 +1,8 @@
 // The generation run over the kinds of target pair a user's folder can hold, as root and as an
 // ordinary user: after a success both targets hold the new texts and are otherwise what they
-// were (mode, owner, group, links); after a failure nothing in the folder has changed, and
-// when a file cannot be put back the message names it.
+// were (mode, owner, group, links); after a failure nothing in the folder has changed, a
+// target that was missing is missing still, and when a file cannot be put back the message
+// names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
     Outcome forRoot;
     Outcome forUser;
     bool bNeedsRoot;    // the preparation takes the superuser
-    int nQuestions;     // 2: both files exist, 1: the header only, 0: neither
+    int nQuestions;     // which files exist and are asked about: 0 neither, 1 the header only,
+                        // 2 both, 3 the implementation only
     rlim_t nSizeLimit;  // the run's file size limit; the header fits, the implementation not
 };
 
@@ -84,6 +86,24 @@
          return Pair{.strHReplaced = "real.h"};
      },
      Outcome::kWritten, Outcome::kWritten, false, 1, kNoLimit},
+    {"new header beside an existing implementation",
+     [](const TargetFolder& f) {
+         f.File("Shape.cpp", kOld, 0640);
+         return Pair{};
+     },
+     Outcome::kWritten, Outcome::kWritten, false, 3, kNoLimit},
+    {"new implementation beside an existing header",
+     [](const TargetFolder& f) {
+         f.File("Shape.h", kOld, 0640);
+         return Pair{};
+     },
+     Outcome::kWritten, Outcome::kWritten, false, 1, kNoLimit},
+    {"new header, implementation a dangling link",
+     [](const TargetFolder& f) {
+         f.Link("Shape.cpp", "real.cpp");
+         return Pair{.strCppReplaced = "real.cpp"};
+     },
+     Outcome::kWritten, Outcome::kWritten, false, 3, kNoLimit},
     {"header with a second hard link",
      [](const TargetFolder& f) {
          Existing(f);
@@ -228,6 +248,36 @@
          return Pair{.strCppReplaced = ""};
      },
      Outcome::kIoError, Outcome::kIoError, false, 2, kNoLimit},
+    // A header that was not there is not left behind, however late the run fails.
+    {"new pair, the implementation beyond the file size limit",
+     [](const TargetFolder&) { return Pair{}; }, Outcome::kIoError, Outcome::kIoError, false, 0, 0},
+    {"new header, implementation rewritten in place beyond the file size limit",
+     [](const TargetFolder& f) {
+         f.File("Shape.cpp", kOld, 0644);
+         fs::create_hard_link(f.Path("Shape.cpp"), f.Path("other.cpp"));
+         return Pair{};
+     },
+     Outcome::kIoError, Outcome::kIoError, false, 3, 0},
+    {"header a dangling link, implementation rewritten in place beyond the file size limit",
+     [](const TargetFolder& f) {
+         f.Link("Shape.h", "real.h");
+         f.File("Shape.cpp", kOld, 0644);
+         fs::create_hard_link(f.Path("Shape.cpp"), f.Path("other.cpp"));
+         return Pair{.strHReplaced = "real.h"};
+     },
+     Outcome::kIoError, Outcome::kIoError, false, 2, 0},
+    {"new header, implementation a link to a full device",
+     [](const TargetFolder& f) {
+         f.Link("Shape.cpp", "/dev/full");
+         return Pair{.strCppReplaced = ""};
+     },
+     Outcome::kIoError, Outcome::kIoError, false, 3, kNoLimit},
+    {"new pair in a folder the user cannot write",
+     [](const TargetFolder& f) {
+         f.FolderMode(0555);
+         return Pair{};
+     },
+     Outcome::kWritten, Outcome::kIoError, false, 0, kNoLimit},
 };
 
 // The two texts the run writes for the worked example into folder/strBase.
@@ -270,11 +320,15 @@
     return text;
 }
 
+// The run's question about an existing target, as RunGeneration gives it back.
+std::string QuestionAbout(const std::string& strPath) {
+    return strPath + "\nThis file exist.\nReplace it?\n";
+}
+
 std::string ExpectedMessages(const Row& row, Outcome outcome, const std::string& strBase) {
-    const std::string strQuestion = "\nThis file exist.\nReplace it?\n";
     std::string text;
-    if (row.nQuestions >= 1) text += strBase + ".h" + strQuestion;
-    if (row.nQuestions == 2) text += strBase + ".cpp" + strQuestion;
+    if (row.nQuestions == 1 || row.nQuestions == 2) text += QuestionAbout(strBase + ".h");
+    if (row.nQuestions >= 2) text += QuestionAbout(strBase + ".cpp");
     switch (outcome) {
         case Outcome::kWritten:
             return text;
@@ -376,6 +430,42 @@
                                  "\". Waiting for it...\n" + kIoError + "\n");
     }
     EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
+// A failed run leaves nothing of a new pair behind: the next run asks about neither file.
+TEST(GenerateTargetsTest, RunAfterAFailedNewPairAsksNothing) {
+    ReproducibleClock clock;
+    TempDir dir;
+    const std::string strBase = dir.File("Shape");
+    const Texts texts = ExpectedTexts(strBase);
+    const FolderSnapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(RunGeneration(strBase, texts.strH.size()), std::string(kIoError) + "\n");
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    EXPECT_EQ(RunGeneration(strBase, kNoLimit), "");
+    EXPECT_EQ(ReadFileBytes(strBase + ".h"), texts.strH);
+    EXPECT_EQ(ReadFileBytes(strBase + ".cpp"), texts.strCpp);
+}
+
+// A pair that another run writes while this one waits for the folder is asked about, though
+// neither file was there when this run began.
+TEST(GenerateTargetsTest, PairWrittenDuringTheWaitIsAskedAbout) {
+    ReproducibleClock clock;
+    TempDir dir;
+    TempDir notes;
+    const std::string strBase = dir.File("Shape");
+    const std::string strNote = notes.File("messages");
+    const bool bWaited = ChildWaitsForFolderLock(
+        strBase + ".h", [&] { WriteFileBytes(strNote, RunGeneration(strBase, kNoLimit)); },
+        [&] {
+            WriteFileBytes(strBase + ".h", kOld);
+            WriteFileBytes(strBase + ".cpp", kOld);
+        });
+    ASSERT_TRUE(bWaited) << "the run did not wait for the folder";
+    // On a slow machine the notice of the wait comes before the questions.
+    const std::string messages = ReadFileBytes(strNote);
+    EXPECT_TRUE(
+        messages.ends_with(QuestionAbout(strBase + ".h") + QuestionAbout(strBase + ".cpp")))
+        << messages;
 }
 
 // A run that holds the folder's lock (as one paused between its two commits would) keeps a
